A timer procedure can call setClock or reset while advance or runUntilIdle is still firing timers, and the loop then carries on with times taken from the old clock. After setClock, timers can fire twice in a row, and advance lets too much or too little time pass. After reset, advance still moves the fresh manual clock, which should stand at 0 ms. We want a clock replaced from a procedure to preserve both the remaining waits and the rest of the duration being advanced, and a reset from a procedure to end the runs in progress. Behaviour outside that situation should stay as it is.

The loop calls timer procedures synchronously from runUntilIdle, and advance calls runUntilIdle repeatedly until its target is reached. Both functions keep a point in time in a local variable across those calls: runUntilIdle keeps now, and advance keeps target. Each value is an absolute reading of whichever clock was installed when the function started.

That is safe only while the clock stays the same. setClock computes shift, the difference between the new clock's nowMs() and before, and adds it to the dueMs of every pending timer. It does nothing about now and target, because they are locals of functions further down the call stack. Once a procedure calls setClock, the due times belong to the new clock, while the times they are compared with still belong to the old one.

Take a manual clock at 0, one timer with a period of 100 ms, and a procedure that installs a fresh ManualClock the first time it runs. With advance(250), target is 250 and the first firing happens with now at 100. dueMs becomes 200 before the procedure is called, and setClock then applies a shift of -100, so dueMs is 100. Back in runUntilIdle the condition is 100 <= 100, so the timer fires again at once, although the new clock shows 0.

The rest of that advance is wrong as well. The second firing sets dueMs to 200, which is still within the old target of 250, so the timer fires a third time and the new clock finally stops at 250. Together with the 100 ms on the first clock, 350 ms have passed for a request of 250. The correct result is two firings, with the new clock at 150 and the timer due at 200.

The error is worse between a manual and a system clock, because their readings can be far apart. Suppose the procedure runs at 100 on a manual clock and installs a SystemClock that reads 5,000,000. The old target of 250 then lies far in the past, so advance returns without waiting for the remaining 150 ms. In the opposite direction, a target of several million is applied to a manual clock near 0, and advance moves that clock several million milliseconds ahead before it returns.

reset has a related problem. It clears the timers and installs a manual clock at 0, but an advance(250) on the stack then calls waitUntil(target) and moves that new clock to 250. If the procedure also sets a 50 ms timer after the reset, that timer is due at 50, and runUntilIdle still compares it with a now of 100. It therefore fires immediately, before any time has passed on the new clock.

The cause is the same in both cases: a run holds a time that setClock and reset cannot reach. I make these times reachable with a small class in an unnamed namespace, HeldTime, which links itself into a list on construction and unlinks itself on destruction. setClock shifts every entry by the same amount as the timers, and reset marks every entry as invalid. The runs are nested calls with these objects as locals, so a singly linked list with the innermost run first is enough.

I considered letting advance detect the replacement by comparing the clock pointer before and after each runUntilIdle. That would tell it that something changed, but not what the old clock showed at that moment, and the old clock is already gone by then. A new clock could also be allocated at the same address. Only setClock has both readings at hand, so the correction belongs there.

A member of EventLoop could hold the same list, but this is bookkeeping of the implementation that no caller needs, so I keep it out of the class declaration. A static pointer is sufficient because callers reach the loop through EventLoop::instance(), so there is one loop for the process. I assume the loop is used from one thread, as m_timers and m_clock are used in these functions without any locking.

With the new lines, the first example works out as follows. At the first firing now is 100 and target is 250, and setClock moves them to 0 and 150 while dueMs goes from 200 to 100. runUntilIdle stops because 100 is greater than 0. advance waits until 100, fires the timer a second time and sets dueMs to 200, which is beyond 150, so it waits until 150 and returns. The two clocks together have let exactly 250 ms pass.

For reset I want the runs to end rather than continue with a corrected time. No meaningful remainder exists once the timers and the clock have been thrown away, and a reset promises a manual clock at 0 ms. So runUntilIdle leaves its loop when now is no longer valid, and advance returns before its final waitUntil. A timer set after the reset inside the same procedure stays pending for its full period, and a new advance started there works normally, because its HeldTime is created after the invalidation.

Some details need care. Nested runs must all be corrected, since a procedure may itself call advance, and walking the whole list covers that. If a procedure throws, the destructors unlink the entries during unwinding. The HeldTime locals must not be declared const, because setClock changes them through the list, and modifying a const object is undefined behaviour. Copying is deleted, because a copy would not be linked correctly.

Timers that are due in the same pass still fire after a replacement. If two timers are both due at 100 and the first one's procedure installs a fresh manual clock, the second has dueMs 0 and now is 0, so it fires in that pass and receives 0 as its time argument. Without a replacement or a reset, the comparisons, the new due time and the value passed to the procedure are the same as today. The executable installs its SystemClock from main.cpp, probably before any timer runs, so its usual path should not be affected.

Tests should pin the 250 ms example with two firings, a clock at 150 and a next due time of 200. A second test should call reset from a procedure during advance and expect a clock at 0, and a variant should set a 50 ms timer after the reset and expect it to be pending at 50 without having fired. A nested advance whose inner procedure replaces the clock is worth a case too, because it is the only one that exercises more than one advance in the list. All of these can use manual clocks, so none of them has to sleep.

@@ -2,8 +2,10 @@
  * Runs Win32-style timers on a clock that tests can replace. SetTimer and KillTimer go to one
  * process-wide loop keyed by window and id, and advance moves the clock forward, firing due timers
  * in order of their due times. The default clock is manual, so time passes only through advance; a
- * system clock makes advance sleep instead. setClock keeps each pending timer's remaining wait,
- * and reset drops every timer and returns to a fresh manual clock.
+ * system clock makes advance sleep instead. setClock keeps each pending timer's remaining wait, and
+ * reset drops every timer and returns to a fresh manual clock. Both may be called from a timer
+ * procedure: after setClock a running advance lets the rest of its duration pass on the new clock,
+ * and after reset it stops.
  */
 #include "EventLoop.h"
 
@@ -22,6 +24,44 @@
 }
 
 namespace cadhost {
+namespace {
+// A time on the loop's clock that a running advance or runUntilIdle still needs after it has called
+// timer procedures. A procedure may replace the clock or reset the loop, so the held times form a
+// list, innermost run first, through which setClock and reset reach them. Objects must be non-const
+// locals: they are changed through the list and leave it in reverse order of their creation.
+class HeldTime {
+public:
+    explicit HeldTime(std::int64_t timeMs) : m_timeMs(timeMs), m_outer(s_innermost) { s_innermost = this; }
+    ~HeldTime() { s_innermost = m_outer; }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+    std::int64_t timeMs() const { return m_timeMs; }
+    // False once the loop has been reset; the run holding this time must then end.
+    bool isValid() const { return m_valid; }
+
+    // Carries every held time over to a clock that is shiftMs ahead of the previous one.
+    static void shiftAll(std::int64_t shiftMs)
+    {
+        for (HeldTime* held = s_innermost; held != nullptr; held = held->m_outer)
+            held->m_timeMs += shiftMs;
+    }
+
+    static void invalidateAll()
+    {
+        for (HeldTime* held = s_innermost; held != nullptr; held = held->m_outer)
+            held->m_valid = false;
+    }
+
+private:
+    std::int64_t m_timeMs;
+    HeldTime* m_outer;
+    bool m_valid = true;
+
+    static inline HeldTime* s_innermost = nullptr;
+};
+} // namespace
+
 void ManualClock::waitUntil(std::int64_t timeMs)
 {
     // Moves time forward only; a target in the past leaves the clock where it is.
@@ -58,6 +98,8 @@
     const std::int64_t shift = m_clock->nowMs() - before;
     for (auto& [key, timer] : m_timers)
         timer.dueMs += shift;
+    // When a timer procedure replaces the clock, the runs that called it go on in the new clock's time.
+    HeldTime::shiftAll(shift);
 }
 
 UINT_PTR EventLoop::setTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure)
@@ -105,17 +147,20 @@
 {
     // Time is read once, so only timers due by this moment fire. Each firing moves the timer's due
     // time to now plus its period, so a timer with a positive period does not fire again in the
-    // same call.
-    const std::int64_t now = m_clock->nowMs();
-    for (auto due = earliestDue(m_timers); due != m_timers.end() && due->second.dueMs <= now;
-         due = earliestDue(m_timers)) {
+    // same call. If a procedure replaces the clock, now and the due times shift together; if it
+    // resets the loop, the call ends and timers set after the reset wait for their period.
+    HeldTime now(m_clock->nowMs());
+    while (now.isValid()) {
+        const auto due = earliestDue(m_timers);
+        if (due == m_timers.end() || due->second.dueMs > now.timeMs())
+            break;
         const Key key = due->first;
         // Copies of the key and the timer are used because the procedure may kill the timer and
         // erase the entry behind the iterator.
         const Timer fired = due->second;
         // The next period starts now; the procedure may still kill or set the timer again.
-        due->second.dueMs = now + fired.elapseMs;
-        fired.procedure(key.first, WM_TIMER, key.second, static_cast<DWORD>(now));
+        due->second.dueMs = now.timeMs() + fired.elapseMs;
+        fired.procedure(key.first, WM_TIMER, key.second, static_cast<DWORD>(now.timeMs()));
     }
 }
 
@@ -123,17 +168,26 @@
 {
     // Negative durations count as zero. With the clock at 0 and a 100 ms timer, advance(250) fires
     // it at 100 and at 200, then leaves the clock at 250 with the timer due at 300.
-    const std::int64_t target = m_clock->nowMs() + std::max<std::int64_t>(durationMs, 0);
-    for (auto next = nextDueTime(); next && *next <= target; next = nextDueTime()) {
+    // If the procedure replaces the clock at 100 with one at 0, the target becomes 150 there.
+    HeldTime target(m_clock->nowMs() + std::max<std::int64_t>(durationMs, 0));
+    while (target.isValid()) {
+        const auto next = nextDueTime();
+        if (!next || *next > target.timeMs())
+            break;
         m_clock->waitUntil(*next);
         runUntilIdle();
     }
-    m_clock->waitUntil(target);
+    // A reset during the run leaves a fresh clock at 0, which must not be moved.
+    if (!target.isValid())
+        return;
+    m_clock->waitUntil(target.timeMs());
     runUntilIdle();
 }
 
 void EventLoop::reset()
 {
+    // Runs whose timer procedure called this end as soon as the procedure returns.
+    HeldTime::invalidateAll();
     m_timers.clear();
     m_clock = std::make_unique<ManualClock>();
     m_nextWindowlessId = 1;
